The install program's menu can only be worked by letter. An arrow key or Enter just draws the same menu again, although a sysop will expect to move through a framed menu with the arrows. Let Up, Down, Home and End move a highlight bar over the five entries, with Up and Down wrapping at the ends, and let Enter choose the entry under the bar. Until one of those four keys is pressed, no bar appears and Enter does nothing new. The letters, in either case, must work as they do now, and Quit must end the program whichever way it is chosen.

The menu loop in InstallMain draws the menu, takes one key with ReadLocalKey into Install.MenuKey, and passes it to RunMenuKey. That function knows the letters I, C, A and H in both cases, and everything else falls to its default branch. IsQuit then decides whether the loop ends. So a letter is the only way to reach an entry.

The cause lies in how the key is read, not only in the switch. ReadLocalKey treats an extended key as one key and gives 0 for it, so the scan code is gone before the menu can look at it. Up, Down, Home and End are therefore indistinguishable here. The comment in the loop says as much: the key arrives as 0, matches no entry and brings the menu up again.

ReadLocalKey is shared console code with a documented contract, and its header does not change here, so I leave it alone. The Crt console already offers what I need: ReadKey gives 0 for an extended key and the scan code on the next call. A small ReadMenuKey in this file makes both calls, returns the first value as the key and hands the scan code out separately. Install.MenuKey then still holds 0 after an extended key, which is what it holds today.

One point needs checking. ReadLocalKey promises that Ctrl-C is an ordinary key with code 3. The Crt header ties Ctrl-Break to the typed line of CrtReadLine and says nothing of the kind for ReadKey, so ReadKey probably returns 3 as well. In that case Ctrl-C still matches no letter and the menu is simply drawn again.

Once an entry can be chosen in two ways, the present split becomes awkward. The texts stand in one array, the letters and actions in a switch, and Quit in a function of its own. Adding a bar on top would mean translating a row number back into a letter. I prefer one table in which each entry has its letter, its coded text and its action. The bar position is then an index into that table, and a letter resolves to the same kind of index.

Quit has no action to call, so its action is nullptr. RunEntry returns false for that entry and true otherwise, and the loop runs while it returns true. This replaces IsQuit, and it means that Enter on Quit and the letter Q take exactly the same path out of the loop, followed by the same CloseWindow and Halt(0).

The bar must not appear before the sysop asks for it. The menu at start, and the menu after a letter has run its action, should look as they do now. I therefore start with kNoEntry, which is -1, and ShowMenu highlights no row for that value. A bar on the first entry from the start would be more conventional, but it would change the first screen and give Enter an effect before any movement.

The value -1 also keeps MoveBar short. Down goes to bar + 1 while that is below the entry count and otherwise to 0, so from -1 it lands on entry 0. Up goes to the last entry when bar is 0 or less, which covers both the wrap from the top and the start without a bar. Home and End give the first and last index directly. Any other scan code leaves the bar where it is.

Take the keys Down, Down, Enter. Under the present lines Install.MenuKey becomes 0, 0 and 13, every one of them falls to the default branch, and the sysop sees the same menu three more times. Under the new lines the bar goes from -1 to 0 and then to 1. Enter chooses entry 1, which is Configure Nodes, and RunEntry calls ConfigureNode.

Take Up, Enter as a second input. Today both keys only draw the menu again. With the bar, Up goes from -1 to 4, the index of Quit, and Enter chooses it. RunEntry finds no action and returns false, so the loop ends. The keys h and then q give what they give now: EntryForLetter finds Help for the first and Quit for the second, and no bar appears.

For the drawing I set the background to kBlack, call ClrEol so that the bar should reach the right edge of the window, and then write the coded text. The codes in that text change only the foreground, so the black background holds along the whole entry. Black should also leave the bright colours of the letters readable on it.

The background has to go back to kBlue right after the entry. The following rows, the note about the missing settings file and the ClrScr at the start of the next turn all use the current background, and a forgotten black would spread over the window. The bar uses no row of its own, because ClrEol does not write a line end. The count of twelve rows therefore still holds, and the note stays on the thirteenth.

The position is a local variable in InstallMain. It belongs to one pass through the menu loop, and InstallState is declared in a header that other code may use, so there is no reason to widen it. InstallMain itself keeps its signature, which matters because both the program body and the test support call it. The bar stays on its entry when an action returns, and a letter does not move it. That is predictable, and it spares the letter users any change on the screen.

Tests should pin down the start without a bar, and that Enter there only brings the menu back. They should also cover Down and Up from that state, the wrap at both ends, Home and End, and Enter on an entry with an action as well as on Quit, the latter with exit code 0. A check of the attributes should show black on the chosen row and blue on the row below it. One more case should send an extended key the menu does not use, such as F1, and confirm that its scan code is consumed and not taken for a letter: the scan code of F1 is 59, but that of F9 is 67, which is the code of C.

@@ -1,12 +1,15 @@
 /*
- * Runs the sysop's menu in a window that stays open until Q: each turn draws the menu, reads a key
- * into Install.MenuKey and runs the chosen action. The About and help windows and the node editor
- * open on top of it and close again before the next turn. The settings are read before the menu
+ * Runs the sysop's menu in a window that stays open until Quit is chosen: each turn draws the
+ * menu, reads a key into Install.MenuKey and runs the chosen action. An entry is chosen by its
+ * letter, or by Enter once the arrow keys, Home or End have put the bar on it. The About and help
+ * windows and the node editor open on top of the menu and close again before the next turn. The
+ * bar is not shown until one of its keys is pressed. The settings are read before the menu
  * first appears, because their FileMissing flag decides whether the menu ends with a note about
  * the settings file.
  */
 #include "install/install_main.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "install/local_console.h"
@@ -29,15 +32,32 @@
 constexpr uint8_t kYellow = 14;
 constexpr uint8_t kWhite = 15;
 
+constexpr char kEnter = '\r';
+// The scan codes that ReadKey gives after a 0 for the keys that move the bar.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDown = 80;
+
 constexpr std::string_view kMenuTitle = "         `!Vek-BBS Install Program";
 constexpr std::string_view kMenuQuestion = "         `3What would you like to do?";
-constexpr std::string_view kMenuEntries[] = {
-    "         `![`$I`!] Install Vek-BBS",
-    "         `![`$C`!] Configure Nodes",
-    "         `![`$A`!] About Vek-BBS",
-    "         `![`$H`!] Help",
-    "         `![`$Q`!] Quit",
-};
+
+struct MenuEntry {
+  char Letter;  // upper case; the lower-case letter chooses the entry too
+  std::string_view Text;
+  void (*Action)();  // nullptr for the entry that ends the program
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {'I', "         `![`$I`!] Install Vek-BBS", InstallPaths},
+    {'C', "         `![`$C`!] Configure Nodes", ConfigureNode},
+    {'A', "         `![`$A`!] About Vek-BBS", ShowAbout},
+    {'H', "         `![`$H`!] Help", ShowSetupHelp},
+    {'Q', "         `![`$Q`!] Quit", nullptr},
+};
+constexpr int kMenuEntryCount = static_cast<int>(std::size(kMenuEntries));
+constexpr int kNoEntry = -1;  // no bar on the menu, or a key that chooses nothing
+
 // On the menu window's last row, without a line end that would scroll the menu.
 constexpr std::string_view kNoSettingsFile = " No VEKBBS.DAT here yet: I will create it";
 
@@ -60,7 +80,17 @@
     "                     Press a key",
 };
 
-void ShowMenu() {
+void ShowMenuEntry(const MenuEntry& entry, bool under_bar) {
+  if (under_bar) {
+    TextBackground(kBlack);
+    ClrEol();  // takes the bar to the right edge of the window
+  }
+  ShowCodedLocal(entry.Text);
+  // Back to the menu's own background, which the rows below and the next ClrScr use.
+  if (under_bar) TextBackground(kBlue);
+}
+
+void ShowMenu(int bar) {
   // Cleared on each turn, because the menu is drawn afresh after every action and every key it
   // does not know.
   ClrScr();
@@ -70,7 +100,7 @@
   CrtWriteLine();
   ShowCodedLocal(kMenuQuestion);
   CrtWriteLine();
-  for (std::string_view entry : kMenuEntries) ShowCodedLocal(entry);
+  for (int i = 0; i < kMenuEntryCount; ++i) ShowMenuEntry(kMenuEntries[i], i == bar);
   CrtWriteLine();
   // Twelve rows are used by now: two empty, the title, one empty, the question, one empty, five
   // entries, one empty. The note lands on the thirteenth, the last inside the frame of a window 15
@@ -83,31 +113,46 @@
   }
 }
 
-void RunMenuKey(char key) {
-  switch (key) {
-    case 'I':
-    case 'i':
-      InstallPaths();
-      break;
-    case 'C':
-    case 'c':
-      ConfigureNode();
-      break;
-    case 'A':
-    case 'a':
-      ShowAbout();
-      break;
-    case 'H':
-    case 'h':
-      ShowSetupHelp();
-      break;
+// One key, without echo. An extended key gives 0 and puts its scan code in scan_code, which is 0
+// after any other key.
+char ReadMenuKey(uint8_t& scan_code) {
+  scan_code = 0;
+  const char key = ReadKey();
+  if (key == 0) scan_code = static_cast<uint8_t>(ReadKey());
+  return key;
+}
+
+// Where the bar stands after the key. From kNoEntry, Down goes to the first entry and Up to the
+// last.
+int MoveBar(int bar, uint8_t scan_code) {
+  switch (scan_code) {
+    case kScanUp:
+      return bar > 0 ? bar - 1 : kMenuEntryCount - 1;
+    case kScanDown:
+      return bar + 1 < kMenuEntryCount ? bar + 1 : 0;
+    case kScanHome:
+      return 0;
+    case kScanEnd:
+      return kMenuEntryCount - 1;
     default:
-      break;  // Quit, and any other key, which draws the menu again
-  }
-}
-
-bool IsQuit(char key) {
-  return key == 'Q' || key == 'q';
+      return bar;
+  }
+}
+
+int EntryForLetter(char key) {
+  for (int i = 0; i < kMenuEntryCount; ++i) {
+    const char letter = kMenuEntries[i].Letter;
+    if (key == letter || key == letter + ('a' - 'A')) return i;
+  }
+  return kNoEntry;
+}
+
+// Runs the entry's action; false when the entry is the one that ends the program.
+bool RunEntry(int entry) {
+  if (entry == kNoEntry) return true;  // the menu is just drawn again
+  if (kMenuEntries[entry].Action == nullptr) return false;
+  kMenuEntries[entry].Action();
+  return true;
 }
 
 }  // namespace
@@ -121,12 +166,16 @@
   ClrScr();
   const uint8_t color = WindowColor(kWhite, kBlue);
   OpenWindow(5, 20, 15, 44, color, color);
+  int bar = kNoEntry;
+  int chosen = kNoEntry;
   do {
-    ShowMenu();
-    // An extended key arrives as 0, matches no entry and just brings the menu up again.
-    Install.MenuKey = ReadLocalKey();
-    RunMenuKey(Install.MenuKey);
-  } while (!IsQuit(Install.MenuKey));
+    ShowMenu(bar);
+    uint8_t scan_code = 0;
+    // An extended key leaves 0 in MenuKey and chooses no entry; it can only move the bar.
+    Install.MenuKey = ReadMenuKey(scan_code);
+    bar = MoveBar(bar, scan_code);
+    chosen = Install.MenuKey == kEnter ? bar : EntryForLetter(Install.MenuKey);
+  } while (RunEntry(chosen));
   CloseWindow();
   Halt(0);
 }
